The Filter text cases read the filtered table only from First to Eof. A filter that skips, repeats or lets through rows when the table is read from Last towards Bof would go unnoticed. Check the backward read too, for each Filter text case.

For each Filter text, the test compares Walk() with the Ids that Python selects and then compares RecordCount with their number. Walk goes forward, so neither check moves the table with Last or Prior. The cursor underneath holds only a window of records and reads more as it moves, and its backward reads have an order and position conditions of their own. A mistake confined to that direction would therefore leave both present checks green.

I want a second walk in the fixture that starts at Last, steps with Prior and stops at Bof, and I want it compared with the expected Ids in reverse. Python's list is already in Id order, so reversing it gives the answer without another query. I prefer this to a direction parameter on Walk, because the loop's start, end test and step all differ, and a bare flag at the call would say little. Comparing with Python's Ids rather than with a reversed Walk() also keeps the backward check independent of the forward read.

Suppose Python answers 3, 8, 20 for some filter, and Prior wrongly steps from 20 to 3. Today Walk() gives 3, 8, 20, RecordCount gives 3, and the case passes. With the backward walk, the test gets 20, 3 where it expects 20, 8, 3, and the case fails. When the backward read is right, it gets 20, 8, 3 and passes.

The case with "Иван" is allowed to select nothing. Its reversed list is then empty as well, and WalkBack should return an empty vector because Bof holds on an empty dataset. That also pins down that Last on an empty result does not produce a record. The backward walk leaves the table at its beginning, which should not disturb the next case, since a filter change on an open table goes to the first record anyway. A short message on the new check tells its failure apart from that of the forward walk under the same SCOPED_TRACE.

@@ -40,6 +40,16 @@
         // goes from First through Next until Eof.
         std::vector<std::int64_t> Ids;
         for (Table->First(); !Table->Eof(); Table->Next())
+            Ids.push_back(Table->FieldByName("Id")->AsInteger());
+        return Ids;
+    }
+
+    // The same Ids read from the other end, from Last through Prior until Bof: what Walk gives,
+    // reversed.
+    std::vector<std::int64_t> WalkBack()
+    {
+        std::vector<std::int64_t> Ids;
+        for (Table->Last(); !Table->Bof(); Table->Prior())
             Ids.push_back(Table->FieldByName("Id")->AsInteger());
         return Ids;
     }
@@ -131,6 +141,10 @@
         EXPECT_EQ(Walk(), Ids);
         // With the filter on, RecordCount must equal the number of Ids Python selected.
         EXPECT_EQ(Table->RecordCount(), static_cast<int>(Ids.size()));
+        // Reading backward fetches the records in the opposite order, so the filter has to hold
+        // there too: the same Ids, last one first, and none when Python selected none.
+        const std::vector<std::int64_t> Reversed(Ids.rbegin(), Ids.rend());
+        EXPECT_EQ(WalkBack(), Reversed) << "read from Last to Bof";
         // Only the Иван case may select nothing. With foNoPartialCompare its * is literal, and no
         // generated name part contains a *.
         EXPECT_FALSE(Ids.empty() && std::string(Cases[I].Text).find("Иван") == std::string::npos)
